The main window decides in several separate places whether the selected row of the device list really holds a device. The generation checks, the setup entries, the series-4 calibration entry, the register entry and the live fields each spell out the same range test, and they do not all write it the same way. A mistake in one copy could point the connection at the wrong address or show values for no device. Please give these places one shared definition of a valid selection, with no change in what the operator sees.

The rule behind this code is short: the list's selected row counts only when it lies between 1 and `count()`. Today `selectedOlderGeneration`, `selectedFirstGeneration`, `setupEntry`, `mnuKalibrationT4Click`, `RegisterMnuClick` and `updateLiveFields` each read `selectedRow()` and test the bounds for themselves. The wording varies. Most of them reject with `row < 1 || row > list.count()`, `RegisterMnuClick` states the positive form and calls `selectedRow()` three times, and `updateLiveFields` puts an extra `list.count() == 0` in front.

The copies agree at the moment, so this is not a fault in behaviour. The weakness is that a reader has to compare them to find that out, and that a new menu entry invites one more copy. A slip would also be quiet: `DeviceList` answers an out-of-range `record` call with a scratch record and an out-of-range `cell` call with an empty string, so a handler with a wrong bound would not crash. It would probably put a meaningless address into the connection and carry on.

I want two small file-local functions. `selectedDeviceRow` returns the selected row when it holds a device and 0 otherwise. `selectedDeviceRecord` builds on it and returns a pointer to the record, or null. Zero is a safe answer for "none", because row 0 of the list holds the column captions and is never a device. `DeviceList::findAddress` already uses 0 in the same sense.

Both functions are needed because the callers want different things. The two generation checks and `RegisterMnuClick` use nothing but the record, so a pointer removes their row handling altogether. `setupEntry`, `mnuKalibrationT4Click` and `updateLiveFields` also read cells by row number, so they need the row itself. A single function returning the record would force those three to ask for the row again, which brings the unchecked number back. I keep the functions in an unnamed namespace and pass them the list, since they need nothing from the window and the class declaration can stay as it is.

The empty list deserves a check, because `updateLiveFields` tests for it explicitly. With no devices, `selectedRow()` is 1 and `count()` is 0. The present condition is true through `list.count() == 0`, and it would also be true through `r > list.count()`. Under the new code `selectedDeviceRow` finds that 1 is greater than 0 and returns 0, so the fields are cleared just the same. The separate count test is therefore redundant and can go.

Take a list of three devices with row 3 selected and the version "3.2.1" in its record. At present `selectedOlderGeneration` passes the bounds test, compares "3.2.1" with "4.0.0" and returns true. With the shared function the pointer is not null, the same comparison runs and the result is again true. `selectedFirstGeneration` still returns null for that record, provided `softwareMajor` gives 3 for it, and still returns the address of the list's own record when the major version is below 2. An empty version text still makes `selectedOlderGeneration` return false.

The order of actions in the handlers has to stay as well. `setupEntry` and `mnuKalibrationT4Click` must return before `stopTimer()` when there is no device or no connection, so their guards keep their position. `RegisterMnuClick` is different: it stops the timer first and goes on to the access code even without a selected device, merely leaving the connection's address alone. I keep that by making only the address assignment depend on the record. In `mnuKalibrationT4Click` I keep the row number and not a record pointer, because the record is looked up again after the dialog has run.

No new behaviour needs a test, but the boundaries are worth pinning down: an empty list clears the flow, valve and total fields, and the last row of a filled list still shows its values. A check that the register entry addresses the selected device while all devices are polled would cover the record variant.

@@ -77,6 +77,23 @@
 #include <QVBoxLayout>
 
 namespace getkelo {
+
+namespace {
+
+// The selected row when it holds a device (1..count), otherwise 0, which is the caption row and
+// never a device.
+int selectedDeviceRow(const DeviceList& list) {
+    const int row = list.selectedRow();
+    return row >= 1 && row <= list.count() ? row : 0;
+}
+
+// The list's own record of the selected device; null without a valid selection.
+const skelo* selectedDeviceRecord(const DeviceList& list) {
+    const int row = selectedDeviceRow(list);
+    return row != 0 ? &list.record(row) : nullptr;
+}
+
+} // namespace
 
 // console_ must exist before buildCentral, whose model reads its device list. attachPageLogic
 // needs both the pages and the console, and connectControls comes last because it uses the grid,
@@ -602,31 +619,25 @@
 }
 
 bool TGetKeloM::selectedOlderGeneration() const {
-    const DeviceList& list = console_->devices();
-    const int row = list.selectedRow();
-    // Rows run from 1 to count; with no valid selection the answer is false.
-    if (row < 1 || row > list.count()) return false;
-    const std::string& version = list.record(row).softwareVersion;
+    // With no valid selection the answer is false.
+    const skelo* rec = selectedDeviceRecord(console_->devices());
     // A plain string comparison: "3.2.1" gives true, "4.1.0" false, and an empty version false.
-    return !version.empty() && version < "4.0.0";
+    return rec && !rec->softwareVersion.empty() && rec->softwareVersion < "4.0.0";
 }
 
 const skelo* TGetKeloM::selectedFirstGeneration() const {
-    const DeviceList& list = console_->devices();
-    const int row = list.selectedRow();
-    if (row < 1 || row > list.count()) return nullptr;
-    const skelo& rec = list.record(row);
+    const skelo* rec = selectedDeviceRecord(console_->devices());
     // A major version below 2 returns the selected record, any other version null.
-    return softwareMajor(rec.softwareVersion) < 2 ? &rec : nullptr;
+    return rec && softwareMajor(rec->softwareVersion) < 2 ? rec : nullptr;
 }
 
 void TGetKeloM::setupEntry(SetupEntry entry) {
     const DeviceList& list = console_->devices();
-    const int row = list.selectedRow();
+    const int row = selectedDeviceRow(list);
     TTesra* tesra = console_->connection();
     // Needs a selected device and an open connection; otherwise nothing happens and the timer
     // keeps running.
-    if (row < 1 || row > list.count() || !tesra) return;
+    if (row == 0 || !tesra) return;
     const ConsoleSettings& s = console_->settings();
     stopTimer();
     // Polling all devices leaves the connection at the last one polled, so the selected device's
@@ -666,9 +677,9 @@
 
 void TGetKeloM::mnuKalibrationT4Click() {
     DeviceList& list = console_->devices();
-    const int row = list.selectedRow();
+    const int row = selectedDeviceRow(list);
     TTesra* tesra = console_->connection();
-    if (!tesra || row < 1 || row > list.count()) return;
+    if (!tesra || row == 0) return;
     stopTimer();
     tesra->Address = list.record(row).address;
     // The data-file path is built from the data-file root and the selected row's serial cell.
@@ -689,10 +700,9 @@
 void TGetKeloM::RegisterMnuClick() {
     stopTimer();
     // Polling all devices leaves the connection at the last one polled, not the selected.
-    const DeviceList& list = console_->devices();
+    const skelo* rec = selectedDeviceRecord(console_->devices());
     TTesra* tesra = console_->connection();
-    if (tesra && list.selectedRow() >= 1 && list.selectedRow() <= list.count())
-        tesra->Address = list.record(list.selectedRow()).address;
+    if (tesra && rec) tesra->Address = rec->address;
     // The register dialog opens only after the daily access code is accepted; the timer restarts
     // either way.
     if (askDailyAccessCode(ui_, comm_.clock())) register_->exec();
@@ -733,9 +743,9 @@
 
 void TGetKeloM::updateLiveFields() {
     const DeviceList& list = console_->devices();
-    const int r = list.selectedRow();
+    const int r = selectedDeviceRow(list);
     // With no device, or no valid selection, flow, valve and total and their units are cleared.
-    if (list.count() == 0 || r < 1 || r > list.count()) {
+    if (r == 0) {
         for (QLineEdit* e : {modbus_->flowField, modbus_->valveField, modbus_->totalField})
             e->clear();
         modbus_->flowUnit->clear();
